The media-server rows look the same whether or not the row is enabled. A server, folder or track that cannot be used keeps its full-strength picture, title, arrow, check box and duration, so it invites a click that leads nowhere. A row that is not enabled should look inactive: its picture, texts and right-hand marks are visibly faded, and everything keeps its place. A playing track in such a row should show a still, faded playing mark instead of the animated one. Enabled rows must look exactly as they do today.

Each of the three renderers receives a `ui::CellState`, and that struct has an `enabled` member next to `selected`. The code that draws a row's content never reads `enabled`. The picture goes out through a plain `painter.drawPixmap(box, picture)`, the colours of the title and the arrow come straight from `QApplication::palette()`, and the check box and the duration are drawn the same way. A row with `enabled` set to false therefore shows its content at full strength.

The cause is partly in the helper signatures. `paintPicture` and `paintArrow` do not take the state at all, so they could not react to it. `paintText` does take it, but only hands it to `ui::rowtext::draw`, whose documented interest is in cutting and scrolling long texts. The text colour is chosen earlier by the caller, as a finished `QColor`, without regard to the state.

A row has two kinds of content, and they need different treatment. Pictures, the check box image and the playing mark are images or are drawn by shared code, so the way to weaken them from here is the painter's opacity. Texts and the arrow are drawn in a pen, so a weaker colour is enough for them.

I could set the opacity once at the top of each `paint` and let it cover everything. I prefer not to do that for the texts. The comment on `ui::rowtext::drawCut` promises that it draws in the painter's font and pen, and it says nothing about opacity. Since a cut text may scroll with faded edges, the pen is the contract I can rely on. A colour also needs no cleanup, because each text sets its own pen before drawing.

The obvious alternative for the texts is the palette's `Disabled` colour group. That only helps if the program's palette defines different colours for that group, and if it does not, the text would stay at full strength while the picture fades. Deriving the faded colour from the one used today works with any palette and keeps the title and the subtitle in their present relation to each other.

So I add one constant, `kDisabledOpacity`, set to 0.5, and use it for both kinds. Half strength is clearly different from an enabled row and still leaves the smaller grey texts something to be read by. A lower value would make the subtitle and the duration, which use the `PlaceholderText` role, very faint on a white row.

For the images I write a small scope object, `RowFade`. It remembers the painter's opacity, multiplies it by the constant when the row is not enabled, and restores the remembered value in its destructor. Restoring matters because the same painter probably goes on to draw the next row. Multiplying instead of assigning respects an opacity that the caller has already set.

For the texts, `textColor` looks up a palette role and scales the alpha of the result when the row is not enabled. `paintText` then takes a `QPalette::ColorRole` where it took a `QColor`. This puts the decision in one place, and the renderers no longer fetch the palette themselves. It also makes it harder for a later text to bypass the faded state by accident.

Take a folder row with `checkBoxHidden` true and a palette whose `Text` colour is opaque black. With `enabled` false, the present lines draw the title with alpha 255 and the picture at opacity 1.0, which is just what an enabled row gets. With the new lines the title's alpha is 255 times 0.5, rounded to 128, and the picture is drawn at opacity 0.5. If the `PlaceholderText` colour has alpha 128, the arrow drops from 128 to 64. With `enabled` true, the alpha is left alone and `RowFade` changes nothing.

The playing mark needs more care. `mediacell::paintPlayingMark` notes the mark's box for a list, and the list lays an animated widget over that box. Opacity on this painter cannot reach that widget, so it would keep moving at full strength on a faded row. The headers document that a still icon is painted when the row is painted elsewhere, and that `notes` is null when a list does not ask for notes.

For a playing row that is not enabled I therefore pass a copy of the state with `notes` set to null, under a `RowFade`. The mark should then come out as the still icon at half strength. This relies on `paintPlayingMark` choosing between the two cases by `notes`, which its header suggests and which still has to be checked. Only the mark gets the copy, so the title and the subtitle still receive the original state, and their cut texts are noted for the tooltip as before.

The geometry stays as it is. `paintPicture` still returns `box.right()`, and the text's right edge is still computed from the arrow, the check box, the duration box or, in a server's row, the row's own right edge. A list that switches its rows between enabled and not enabled will not see any text move. The call to `paintBackground` also stays as it is, because the fill and the separator belong to the list's structure and not to the row's content. If a row is both selected and not enabled, the faded content simply lies over whatever background is drawn.

The loader is still asked for artwork in a row that is not enabled. Skipping that request would leave the placeholder in place until the row becomes usable again, and the picture would then change at the same moment as the fade or, if the artwork still had to load, some time after it. The comment at the top of the file describes how a row is painted, so it should also mention the faded case.

A test can paint each renderer into an image twice, with `enabled` true and then false. It should check that pixels inside the picture box differ and that the painter's opacity is the same before and after each paint. For an enabled row, the image should match what is painted today. One more case is worth having: a playing track with a `RowNotes` attached should leave `playingMark` empty when the row is not enabled, and should set it when the row is enabled.

@@ -2,8 +2,9 @@
  * Paints the three kinds of row from left to right. Each paint unpacks its content from the
  * QVariant, fills the background and draws the picture, whose right edge decides where the text
  * starts. Whatever stands at the right end (nothing, an arrow, a check box or the duration)
- * decides where the text stops. The renderers keep no state of a row, only a loader pointer they
- * don't own, so one renderer can paint row after row.
+ * decides where the text stops. A row that is not enabled has everything in the same places, with
+ * its picture, texts and marks faded. The renderers keep no state of a row, only a loader pointer
+ * they don't own, so one renderer can paint row after row.
  */
 #include "playback/ui/NASCellRenderers.h"
 
@@ -37,8 +38,36 @@
   painter.fillRect(QRect(rect.left() + kMargin, rect.bottom(), rect.width() - kMargin, 1), ui::Appearance::separator());
 }
 
+// What a row that is not enabled keeps of the strength of its picture, texts and marks.
+constexpr double kDisabledOpacity = 0.5;
+
+// While it lives, pictures and marks are drawn faded if the row is not enabled. The painter gets
+// its former opacity back afterwards, as the next row may be painted with the same painter.
+class RowFade {
+ public:
+  RowFade(QPainter& painter, const ui::CellState& state) : painter_(painter), opacity_(painter.opacity()) {
+    if (!state.enabled) painter_.setOpacity(opacity_ * kDisabledOpacity);
+  }
+  ~RowFade() { painter_.setOpacity(opacity_); }
+  RowFade(const RowFade&) = delete;
+  RowFade& operator=(const RowFade&) = delete;
+
+ private:
+  QPainter& painter_;
+  const double opacity_;
+};
+
+// The palette's colour of `role`, faded if the row is not enabled. Texts fade by their colour and
+// not by a RowFade, because ui::rowtext promises to draw in the painter's pen.
+QColor textColor(const ui::CellState& state, QPalette::ColorRole role) {
+  QColor color = QApplication::palette().color(role);
+  // An opaque colour's alpha of 255 becomes 128.
+  if (!state.enabled) color.setAlpha(int(std::lround(color.alpha() * kDisabledOpacity)));
+  return color;
+}
+
 // The loaded picture of `item`, else the placeholder image; returns the box's right edge.
-int paintPicture(QPainter& painter, const QRect& rect, mediacell::MediaCellLoader* loader,
+int paintPicture(QPainter& painter, const QRect& rect, const ui::CellState& state, mediacell::MediaCellLoader* loader,
                  const std::shared_ptr<BaseMediaItem>& item, const std::string& placeholder) {
   // In a 60-point row at 0,0 the centre is y 29, so the box covers y 7 to 50 and x 10 to 53.
   // Callers add the margin to the returned 53 and start their text at 63.
@@ -50,21 +79,22 @@
   // A null picture covers a row without an item, a missing loader and artwork that isn't there
   // yet. A later repaint asks the loader again.
   if (picture.isNull()) picture = nasImage(placeholder, box.size(), ratio);
+  const RowFade fade(painter, state);
   painter.drawPixmap(box, picture);
   return box.right();
 }
 
-void paintText(QPainter& painter, const ui::CellState& state, const QRect& box, const QFont& font, const QColor& color,
-               const QString& text) {
+// One line of text in the palette's colour of `role`, as textColor gives it for the row's state.
+void paintText(QPainter& painter, const ui::CellState& state, const QRect& box, const QFont& font,
+               QPalette::ColorRole role, const QString& text) {
   painter.setFont(font);
-  painter.setPen(color);
+  painter.setPen(textColor(state, role));
   ui::rowtext::draw(painter, state, box, Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
-int paintArrow(QPainter& painter, const QRect& rect) {
-  const QColor color = QApplication::palette().color(QPalette::PlaceholderText);
+int paintArrow(QPainter& painter, const QRect& rect, const ui::CellState& state) {
   painter.setFont(ui::TypeScale::font(17));
-  painter.setPen(color);
+  painter.setPen(textColor(state, QPalette::PlaceholderText));
   // In a row 300 wide right() is 299, so the arrow starts at 277 and the text must end before the
   // returned 267.
   const QRect arrow(rect.right() - kMargin - 12, rect.top(), 12, rect.height());
@@ -79,50 +109,55 @@
   const auto cell = data.value<NASDeviceCellContent>();
   paintBackground(painter, rect, state);
   // A server's row is its icon and its name; only a folder's row has an arrow.
-  const int left = paintPicture(painter, rect, loader_, cell.iconItem, cell.image) + kMargin;
+  const int left = paintPicture(painter, rect, state, loader_, cell.iconItem, cell.image) + kMargin;
   const int right = rect.right() - kMargin;
   paintText(painter, state, QRect(left, rect.top(), right - left, rect.height()), ui::TypeScale::font(17, true),
-            QApplication::palette().color(QPalette::Text), QString::fromStdString(cell.title));
+            QPalette::Text, QString::fromStdString(cell.title));
 }
 
 void NASFolderCellRenderer::paint(QPainter& painter, const QRect& rect, const QVariant& data,
                                   const ui::CellState& state) const {
   const auto cell = data.value<NASFolderCellContent>();
   paintBackground(painter, rect, state);
-  const int left = paintPicture(painter, rect, loader_, cell.artworkItem, cell.image) + kMargin;
+  const int left = paintPicture(painter, rect, state, loader_, cell.artworkItem, cell.image) + kMargin;
   // Set by one of the two branches below, as the arrow and the check box take the same place and
   // leave different room for the text.
   int right = 0;
   if (cell.checkBoxHidden) {
-    right = paintArrow(painter, rect);
+    right = paintArrow(painter, rect, state);
   } else {
     // In a row 300 wide and 60 high the box starts at x 265, y 17, and the text gets up to 255.
     const QRect check(rect.right() - kMargin - 24, rect.center().y() - 12, 24, 24);
+    const RowFade fade(painter, state);
     painter.drawPixmap(check, ui::ImageStore::named(QString::fromStdString(nasFolderCheckImage(cell.checked, false)),
                                                     check.size(), ratioOf(painter)));
     right = check.left() - kMargin;
   }
   paintText(painter, state, QRect(left, rect.top(), right - left, rect.height()), ui::TypeScale::font(17, true),
-            QApplication::palette().color(QPalette::Text), QString::fromStdString(cell.title));
+            QPalette::Text, QString::fromStdString(cell.title));
 }
 
 void NASSongCellRenderer::paint(QPainter& painter, const QRect& rect, const QVariant& data,
                                 const ui::CellState& state) const {
   const auto cell = data.value<NASSongCellContent>();
   paintBackground(painter, rect, state);
-  const QPalette palette = QApplication::palette();
-  const int left = paintPicture(painter, rect, loader_, cell.item, cell.image) + kMargin;
+  const int left = paintPicture(painter, rect, state, loader_, cell.item, cell.image) + kMargin;
   const QFont small = ui::TypeScale::font(10);
   // Measured from a fixed sample, not from the track's own text, so titles end at the same place
   // in each row, playing or not.
   const int durationWidth = QFontMetrics(small).horizontalAdvance(QStringLiteral("00:00")) + 4;
   const QRect durationBox(rect.right() - kMargin - durationWidth, rect.top(), durationWidth, rect.height());
   if (cell.playing) {
-    // The playing mark in place of the duration.
-    mediacell::paintPlayingMark(painter, durationBox, state);
+    // The playing mark in place of the duration. A list lays its animated mark over a noted box,
+    // where this painter cannot fade it. A row that is not enabled therefore notes no box and
+    // gets the still mark, which fades with the rest of the row.
+    ui::CellState markState = state;
+    if (!state.enabled) markState.notes = nullptr;
+    const RowFade fade(painter, state);
+    mediacell::paintPlayingMark(painter, durationBox, markState);
   } else {
     painter.setFont(small);
-    painter.setPen(palette.color(QPalette::PlaceholderText));
+    painter.setPen(textColor(state, QPalette::PlaceholderText));
     painter.drawText(durationBox, Qt::AlignRight | Qt::AlignVCenter, QString::fromStdString(cell.playbackText));
   }
   const int right = durationBox.left() - kMargin;
@@ -130,9 +165,9 @@
   // leaving 6 free above the separator.
   const int titleHeight = rect.height() * 3 / 5;
   paintText(painter, state, QRect(left, rect.top() + 4, right - left, titleHeight - 4), ui::TypeScale::font(17, true),
-            palette.color(QPalette::Text), QString::fromStdString(cell.title));
+            QPalette::Text, QString::fromStdString(cell.title));
   paintText(painter, state, QRect(left, rect.top() + titleHeight, right - left, rect.height() - titleHeight - 6), small,
-            palette.color(QPalette::PlaceholderText), QString::fromStdString(cell.subtitle));
+            QPalette::PlaceholderText, QString::fromStdString(cell.subtitle));
 }
 
 // The mark is a widget made by the shared cell code, with the given parent; paint only draws its
